The attach save tests say little about a restored tie's masters, and cover only the shortest loop of ties. The round trip and the damaged-section sweep check each slave's pointer directly, but not that the tie names its masters. The only loop tried is a Gp tie whose master is its own slave. Extend the tests so that masters and weights are compared across a restore, a chain of Gp ties is shown to come back intact, and loops of several ties are shown to be refused with an empty model. A wrong master would silently move forces to the wrong grid-point.

The round-trip test saves a model, restores it and then walks GridPointList(). For every grid-point that carries kAttached it asserts that attach is not null and that the tie's Slave() is that grid-point, and it expects nine of them. That is a sound check of the slave side. The loop never asks a tie for its masters, although a tie without the right masters is useless to the calculation.

The same test does compare the "print attach" listing and the bytes of a second save, so a wrong master would probably show up there. Those are indirect witnesses, however: one is formatted text, and the other goes back through the saving code that wrote the file. I want one statement that reads the restored objects themselves. Masters() gives exactly what is needed, namely the grid-points, their weights and a count.

Pointers cannot be compared across a restore, because the objects are new ones. Grid-point ids can be, since the id comes from the grid-point's record. I therefore describe each tie by its kind, its slave's id, its number of masters, and the id and weight of each master. A flat vector of doubles is enough for this. Ids of 32 bits are exact in a double, the count keeps the layout unambiguous, and a failed comparison prints readable numbers.

I compare the weights exactly and not within a tolerance. Nothing is calculated between the two looks at the model, and the save stream stores a double as its eight bytes. The same section has to save to the same bytes anyway, so a tolerance would only hide a loss that this test exists to find. The vectors are taken before the save and after the restore, in list order, so a changed order of ties fails as well.

The byte sweep has the larger gap. When a file with one inverted byte restores without a message, the present lines check only that t->Slave()->attach is t. They then run "print attach" and "step 2" without looking at the output. A tie with a null master, or a grid-point flagged as a slave with no tie, is not named by any assertion in that branch. At best it would surface as a crash inside the step.

Both tests want the same statement, so it belongs in one fixture helper, ExpectTiesHold. It requires that the attach pointer and the kAttached flag agree on every grid-point and that each such pointer leads to a tie of that grid-point. The number of slaves must equal the number of ties. From the tie's side, the slave must point back, and there must be at least one master, none of them null. The present checks are all kept, and the flag is now tested in both directions.

The helper uses fatal assertions, which leave only the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the sweep stops before it steps a model already known to be broken. The byte position is still streamed into that message. The round trip also keeps its count of nine, since equal numbers of slaves and ties alone would accept a model in which both were lost.

The second gap is loops. In the table of damaged records, the row "tied to itself" writes a Gp tie's own slave index into its master field. That is a loop of length one, and a check that merely compared slave with master would pass it. AttachList::CheckRestored promises to refuse any cycle, and ties may legitimately form chains. A real test has to separate the two: a long chain is accepted, and the same chain closed on itself is not.

The table is the wrong place for this, because each of its rows writes one value, while a loop of two ties needs two writes. I could give Patch a list of writes, but every existing row would then carry that weight. A test of its own is clearer, and it can also hold the positive case, which the table has no room for since every row expects a message.

I build the chain from the four Gp ties. The first three get the slave of the next one as their master, and the fourth keeps its own. Call the slave indices s0, s1, s2 and s3, and the last master m3. The master fields then read s1, s2, s3, m3. Each tie has a single master, so the path is easy to follow and should end at m3, which I expect to be an untied grid-point. I avoid leading a Gp tie into an edge for the positive case, because the edge's ends may themselves be tied at a corner, depending on which side the search makes the slave.

For that chain the restore must give an empty message, and the section written from the restored model must equal the section I composed. DependsOn gives a direct reading of the order: the first tie depends on s1, s2 and s3, while the last does not depend on s0. An implementation that resolved only direct masters correctly but lost the chain would fail on s2. The byte comparison covers the saved form of the same ties, so the two checks complement each other.

The loops come from the chain by changing the fourth master. Writing s0 there gives s1, s2, s3, s0, a loop of all four. Writing s1 gives a loop of three with the first tie leading into it, and s2 gives a loop of two with two ties leading in. Writing s3 ties the last to itself at the end of a chain. The cases with a lead-in matter, because a walk that watches only for its own starting point never ends on them. A fifth file closes the loop through an edge tie, whose end A becomes s0.

Each of these must answer "Error reading save file", the message the table already expects of a Gp tie on itself, and must leave the model empty. Before each one I restore the good chain again. Without that, every case after the first would start from an already empty model, and ModelIsEmpty would prove nothing about what the failed restore cleared. The files get a matching trailer, as the other damaged files do, so that the checksum does not refuse them first.

The table itself gains the mirror images of rows it already has, each a single value. They are a Gp master of 0, end A of an edge at 9999, a face slave of 0, a face zone at 9999, and an edge whose end A is its own slave. Remapping turns an unresolvable index into null, so the first four should fail as their counterparts do. The last is a cycle, because only faces leave light corners unfollowed. No production code has to change, and the opening comment gains the masters, the weights and the chain.

@@ -1,5 +1,6 @@
 // The attach section of the save file: ties of the three kinds come back
-// with their slaves' flags and pointers and save to the same bytes, and a
+// with their slaves' flags and pointers, their masters and their weights and
+// save to the same bytes, a chain of ties comes back as a chain, and a
 // file whose ties do not hold together is a read error that leaves an empty
 // model, never a tie with a dangling pointer.
 #include <cstring>
@@ -91,6 +92,44 @@
     return s.bytes;
   }
 
+  // The ties in list order as numbers that outlive the objects: the kind, the
+  // slave's id, the count of masters and the id and weight of each.
+  static std::vector<double> TieNumbers() {
+    std::vector<double> numbers;
+    for (const AttachCondition* t = CurrentModel().Part<AttachList>().Head(); t; t = AttachList::Next(t)) {
+      AttachMasters m;
+      t->Masters(m);
+      numbers.push_back(t->TypeCode());
+      numbers.push_back(t->Slave()->id);
+      numbers.push_back(m.count);
+      for (int k = 0; k < m.count; ++k) {
+        numbers.push_back(m.gp[k]->id);
+        numbers.push_back(m.weight[k]);
+      }
+    }
+    return numbers;
+  }
+
+  // Each slave and its tie name each other, no other grid-point is marked as
+  // a slave, and every tie has its masters.
+  static void ExpectTiesHold() {
+    uint32_t slaves = 0;
+    for (const GridPoint* gp : GridPointList()) {
+      ASSERT_EQ(gp->attach != nullptr, (gp->flags & NodeBase::kAttached) != 0) << gp->id;
+      if (!gp->attach) continue;
+      ++slaves;
+      EXPECT_EQ(static_cast<const AttachCondition*>(gp->attach)->Slave(), gp);
+    }
+    EXPECT_EQ(slaves, CurrentModel().Part<AttachList>().Count());
+    for (const AttachCondition* t = CurrentModel().Part<AttachList>().Head(); t; t = AttachList::Next(t)) {
+      ASSERT_EQ(t->Slave()->attach, t);
+      AttachMasters m;
+      t->Masters(m);
+      ASSERT_GT(m.count, 0);
+      for (int k = 0; k < m.count; ++k) ASSERT_NE(m.gp[k], nullptr) << k;
+    }
+  }
+
   static const TieBytes& First(const std::vector<TieBytes>& ties, uint32_t kind) {
     for (const TieBytes& t : ties)
       if (t.kind == kind) return t;
@@ -102,18 +141,14 @@
 TEST_F(AttachSaveTest, TiesComeBackWithTheirSlavesAndSaveToTheSameBytes) {
   BuildModel();
   const std::string listing = Run({"print attach"});
+  const std::vector<double> numbers = TieNumbers();
   interp.Save(String("m.sav"), true);
   ASSERT_EQ(Restore("m.sav"), "");
   device.Take();
   EXPECT_EQ(Run({"print attach"}), listing);
-  uint32_t slaves = 0;
-  for (const GridPoint* gp : GridPointList()) {
-    if (!(gp->flags & NodeBase::kAttached)) continue;
-    ++slaves;
-    ASSERT_NE(gp->attach, nullptr);
-    EXPECT_EQ(static_cast<const AttachCondition*>(gp->attach)->Slave(), gp);
-  }
-  EXPECT_EQ(slaves, 9u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTiesHold());
+  EXPECT_EQ(CurrentModel().Part<AttachList>().Count(), 9u);
+  EXPECT_EQ(TieNumbers(), numbers);
   interp.Save(String("again.sav"), true);
   EXPECT_EQ(UntimedSave(TempDir::Read("again.sav")), UntimedSave(TempDir::Read("m.sav")));
 }
@@ -152,6 +187,11 @@
            Patch{"a second tie of one slave", edge.slave(), ReadU32(section, gp.slave()), 4, kSaveFile},
            Patch{"unknown kind", face.at, 7, 4, kSaveFile},
            Patch{"tied to itself", gp.master(), ReadU32(section, gp.slave()), 4, kSaveFile},
+           Patch{"master of none", gp.master(), 0, 4, kSaveFile},
+           Patch{"edge end beyond the list", edge.master(), 9999, 4, kSaveFile},
+           Patch{"face slave of none", face.slave(), 0, 4, kSaveFile},
+           Patch{"face of a zone beyond the list", face.master() + 1, 9999, 4, kSaveFile},
+           Patch{"edge end on its own slave", edge.master(), ReadU32(section, edge.slave()), 4, kSaveFile},
            Patch{"face number 6", face.master(), 6, 1, kStream},
            Patch{"snap of 2", edge.snap(), 2, 1, kStream},
        }) {
@@ -167,6 +207,54 @@
   }
 }
 
+// The Gp ties put in a row, each tied to the slave of the next, come back as
+// that chain; the last of them tied back into the row is a read error.
+TEST_F(AttachSaveTest, AChainOfTiesComesBackAndALoopIsAReadError) {
+  BuildModel();
+  std::vector<TieBytes> ties;
+  const std::string section = Section(&ties);
+  interp.Save(String("m.sav"), true);
+  const std::string good = TempDir::ReadSections("m.sav");
+  const size_t start = good.find(section);
+  ASSERT_NE(start, std::string::npos);
+  const auto write = [&](const char* name, const std::string& changed) {
+    std::string bytes = good;
+    bytes.replace(start, section.size(), changed);
+    TempDir::Write(name, TempDir::WithTrailer(bytes));
+  };
+
+  std::vector<TieBytes> gps;
+  for (const TieBytes& t : ties)
+    if (t.kind == AttachCondition::kGp) gps.push_back(t);
+  ASSERT_EQ(gps.size(), 4u);
+  std::string chain = section;
+  for (size_t k = 0; k < 3; ++k) WriteU32(chain, gps[k].master(), ReadU32(section, gps[k + 1].slave()));
+  write("chain.sav", chain);
+  ASSERT_EQ(Restore("chain.sav"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectTiesHold());
+  std::vector<const AttachCondition*> read;
+  for (const AttachCondition* t = CurrentModel().Part<AttachList>().Head(); t; t = AttachList::Next(t))
+    if (t->TypeCode() == AttachCondition::kGp) read.push_back(t);
+  ASSERT_EQ(read.size(), 4u);
+  for (size_t k = 1; k < 4; ++k) EXPECT_TRUE(read[0]->DependsOn(read[k]->Slave())) << k;
+  EXPECT_FALSE(read[3]->DependsOn(read[0]->Slave()));
+  std::vector<TieBytes> again;
+  EXPECT_EQ(Section(&again), chain);
+
+  // Loops of four, three, two and one, and one that closes through an edge.
+  std::vector<std::string> loops(5, chain);
+  for (size_t k = 0; k < 4; ++k) WriteU32(loops[k], gps[3].master(), ReadU32(section, gps[k].slave()));
+  const TieBytes& edge = First(ties, AttachCondition::kEdge);
+  WriteU32(loops[4], gps[3].master(), ReadU32(section, edge.slave()));
+  WriteU32(loops[4], edge.master(), ReadU32(section, gps[0].slave()));
+  for (size_t k = 0; k < loops.size(); ++k) {
+    ASSERT_EQ(Restore("chain.sav"), "") << k;
+    write("loop.sav", loops[k]);
+    EXPECT_EQ(Restore("loop.sav"), "Error reading save file") << k;
+    EXPECT_TRUE(ModelIsEmpty()) << k;
+  }
+}
+
 // Every byte of the section changed in turn: the file restores to a model
 // whose ties work, or fails and leaves nothing.
 TEST_F(AttachSaveTest, ADamagedSectionNeverLeavesAHalfReadModel) {
@@ -183,8 +271,7 @@
     bad[start + at] = static_cast<char>(~bad[start + at]);
     TempDir::Write("bad.sav", TempDir::WithTrailer(bad));
     if (Restore("bad.sav").empty()) {
-      for (const AttachCondition* t = CurrentModel().Part<AttachList>().Head(); t; t = AttachList::Next(t))
-        ASSERT_EQ(t->Slave()->attach, t) << at;
+      ASSERT_NO_FATAL_FAILURE(ExpectTiesHold()) << at;
       Run({"print attach", "step 2"});
     } else {
       ++failed;
